The timing sections of the typing benchmark spell out the same plumbing for every figure. Each call nests the measurement inside the bookkeeping, and every breakdown row also retypes its "  inside: " prefix and a negative budget by hand. A new breakdown row can therefore easily come out with a different indent or a stray target. Please simplify this so that a section states just what it times and how often, and so that the form of a breakdown row is settled in one place. Row names, order, repetitions, targets and printed output must stay as they are.

Every figure in this benchmark goes through the same two steps. `measure` runs the lambda and returns a `Figure`, then `add` stores it in `m_figures` and prints its median and maximum to stderr. No section does anything with the `Figure` in between, so each of the 22 call sites is written as `add(measure(...))`, with a double closing bracket that sometimes sits several lines further down.

That nesting is only noise, but the breakdown rows repeat something that carries meaning. Twelve of the 22 calls are parts of a larger figure. Each of them types the literal prefix "  inside: " with its two leading blanks, and each passes -1 as the budget. The prefix makes the row read as a part of the figure above it, and the negative budget marks it as shown for information only. Both are conventions of the breakdown, and at present they exist only as twelve copies.

The cause is that `add` accepts a finished `Figure`. By the time it is called, the name and the budget are already fixed, so it cannot contribute either of them. Moving the measurement inside the helper solves both problems: the nesting disappears, and a second small helper can supply what the breakdown rows have in common.

So I replace `add` with `timeStep`, which takes the name, the repetitions, the budget, the step and an optional `between`. It calls `measure` and then does exactly what `add` does now. On top of it I put `timePart`, which takes the same arguments without the budget, puts "  inside: " in front of the name and passes -1.0 on. The ten ordinary figures use `timeStep` and the twelve breakdown rows use `timePart`.

I considered keeping `add` and writing only a helper for the breakdown rows. That would remove the repeated prefix, but it would leave two calling styles side by side, one nested and one flat, sometimes within the same function. Since no call site needs the `Figure` itself, I see no reason to keep the nested form.

I also considered a shared helper for the pair "typed change" and "typed change + repaint", which both follow mode and free mode measure. The two pairs differ in too much. Follow mode undoes the character after each repetition and has a budget for both rows, whereas free mode lets the text grow, and its repaint row has no budget and nothing to run in between. A helper with that many parameters would be harder to read than the two calls it replaces.

Overload resolution needs a check, because `measure` exists in two forms: one takes a step that receives the repetition index, and the other takes a step without arguments. Inside `timeStep` the step is already a `std::function<void()>`. That cannot be called with an `int`, so it does not convert to `std::function<void(int)>`, and only the second form fits. None of the steps here uses the index, so the helper does not need to offer the indexed form.

The timing itself must not change, since that is the point of the program. Today a lambda is converted to `std::function<void()>` when it is passed to `measure`. With `timeStep` the same conversion happens one call earlier, and the object is then passed on by const reference. The number of indirect calls inside the timed part is therefore the same. The building of the prefixed name happens before `measure` starts, so it does not reach any sample.

The optional `between` defaults to an empty function, just as it does in `measure`, which tests it before calling it. An empty one passed through `timePart` and `timeStep` still arrives empty. This also lets me drop the explicit `{}` at the end of the free-mode repaint call, because leaving the argument out has the same meaning. Neither helper takes a warm-up count, because every call relies on the default of `measure`.

As a first example, take the breakdown row for `Start()` in free mode. Under the present lines the call passes the name "  inside: 100k Start() alone", 500 repetitions and the budget -1. Under the new lines the section passes "100k Start() alone" and 500, and `timePart` produces the name "  inside: 100k Start() alone" with the budget -1.0. The resulting `Figure` has the same name, the same repetitions and the same budget, and the table still prints "-" as its target.

As a second example, take the repaint figure in free mode with a `length` of 1000. `size` is "1k" and `reps` is 500, so the present call measures "free, 1k typed: typed change + repaint" 250 times with the budget -1 and an empty `between`. The new call passes the same name, the same 250 repetitions and the same -1 to `timeStep`. This row has no budget either, but it is a figure in its own right and not a part of another one, so it must not go through `timePart` and pick up the prefix.

The same distinction applies to the row "code hint alone (spellFun)", which also has the budget -1 and is taken whether or not a breakdown is asked for. It stays with `timeStep` and an explicit -1. I therefore describe `timePart` in its comment as the form for a part of the figure above it, so that nobody picks it merely because a row has no target.

The surroundings of the calls have to stay in place. The `QSignalBlocker` scopes still enclose the pane-edit measurements, and `App::ShiShi` is still switched off before the tick whose row is not live and switched on again after it. The `check` calls keep their positions between the figures, because they verify the state that the preceding step left behind. The order of the calls is the order of the rows in the table, so I keep that too.

No automated test is needed for a program that is run by hand, but a comparison is easy. I would run it with `--breakdown` before and after, leave out the time columns and the median/max verdicts that depend on them, and expect the same row names, repetitions and targets in the same order. The breakdown rows deserve the closest look, since their names are now put together from two pieces and a doubled or missing prefix would show there at once.

@@ -242,50 +242,49 @@
             backspace(m_typing);
             settle();
         };
-        add(measure(QStringLiteral("follow, page 600+10: typed change"), 500, 1.0, type, undo));
-        add(measure(
+        timeStep(QStringLiteral("follow, page 600+10: typed change"), 500, 1.0, type, undo);
+        timeStep(
             QStringLiteral("follow, page 600+10: typed change + repaint"), 300, 2.0,
             [&] {
                 type();
                 settle();
             },
-            undo));
+            undo);
 
         auto* codeHint = w.findChild<QLabel*>(QStringLiteral("labCodeHint"));
         codeHint->setText(QString());
         type();
         check(w.typedCount() == 599 && !codeHint->text().isEmpty(), "hint for the next character");
-        add(measure(QStringLiteral("code hint alone (spellFun)"), 3000, -1, [&] { w.spellFun(); }));
+        timeStep(QStringLiteral("code hint alone (spellFun)"), 3000, -1, [&] { w.spellFun(); });
 
         // The clock tick in the middle of this run: figures, result row and buttons.
-        add(measure(QStringLiteral("clock tick (TimeSlot) in a run"), 3000, 0.1, [&] { w.TimeSlot(); }));
+        timeStep(QStringLiteral("clock tick (TimeSlot) in a run"), 3000, 0.1, [&] { w.TimeSlot(); });
         check(!w.runFinished() && !w.resultTable()->cellText(ColTime).isEmpty(), "ticks of a running run");
         App::ShiShi = false;
-        add(measure(QStringLiteral("clock tick, row not live (ShiShi off)"), 3000, 0.1, [&] { w.TimeSlot(); }));
+        timeStep(QStringLiteral("clock tick, row not live (ShiShi off)"), 3000, 0.1, [&] { w.TimeSlot(); });
         App::ShiShi = true;
-        add(measure(QStringLiteral("clock tick + repaint"), 1000, 0.3, [&] {
+        timeStep(QStringLiteral("clock tick + repaint"), 1000, 0.3, [&] {
             w.TimeSlot();
             settle();
-        }));
+        });
         if (m_breakdown) {
             ResultTable& table = *w.resultTable();
             const RunInputs in = currentInputs();
-            add(measure(QStringLiteral("  inside: ResultTable::evaluate()"), 3000, -1, [&] { table.evaluate(in); }));
-            add(measure(QStringLiteral("  inside: ResultTable::fillRow()"), 3000, -1,
-                        [&] { table.fillRow(in); }));
+            timePart(QStringLiteral("ResultTable::evaluate()"), 3000, [&] { table.evaluate(in); });
+            timePart(QStringLiteral("ResultTable::fillRow()"), 3000, [&] { table.fillRow(in); });
             // The row's 15 cells as the tick writes them, against the bare text writes.
             const QStringList cells = table.cells();
-            add(measure(QStringLiteral("  inside: ResultTable::setCell() x15"), 3000, -1, [&] {
+            timePart(QStringLiteral("ResultTable::setCell() x15"), 3000, [&] {
                 for (int column = 0; column < cells.size(); ++column)
                     table.setCell(column, cells.at(column));
-            }));
+            });
             auto* model = qobject_cast<QStandardItemModel*>(table.view()->model());
-            add(measure(QStringLiteral("  inside: QStandardItem::setText() x15"), 3000, -1, [&] {
+            timePart(QStringLiteral("QStandardItem::setText() x15"), 3000, [&] {
                 for (int column = 0; column < cells.size(); ++column) {
                     if (QStandardItem* item = model->item(table.row(), column))
                         item->setText(cells.at(column));
                 }
-            }));
+            });
         }
 
         if (m_breakdown)
@@ -301,17 +300,17 @@
         const int typedBefore = w.typedCount();
         {
             const QSignalBlocker blocker(m_typing);
-            add(measure(
-                QStringLiteral("  inside: pane edit only (signals blocked)"), 500, -1, [&] { commit(m_typing, next); },
+            timePart(
+                QStringLiteral("pane edit only (signals blocked)"), 500, [&] { commit(m_typing, next); },
                 [&] {
                     QTextCursor c = m_typing->textCursor();
                     c.movePosition(QTextCursor::End);
                     c.deletePreviousChar();
-                }));
+                });
         }
         check(w.typedCount() == typedBefore, "pane restored");
-        add(measure(QStringLiteral("  inside: Start() alone"), 2000, -1, [&] { w.Start(); }));
-        add(measure(QStringLiteral("  inside: App::writeStats() (record save)"), 200, -1, [] { App::writeStats(); }));
+        timePart(QStringLiteral("Start() alone"), 2000, [&] { w.Start(); });
+        timePart(QStringLiteral("App::writeStats() (record save)"), 200, [] { App::writeStats(); });
     }
 
     // Free mode: the typing pane already holds `length` characters of one paragraph (Return never
@@ -337,24 +336,22 @@
             ++at;
         };
         const QString size = QString::number(length / 1000) + QStringLiteral("k");
-        add(measure(QStringLiteral("free, %1 typed: typed change").arg(size), reps, length >= 100000 ? 5.0 : -1, type,
-                    [&] { settle(); }));
-        add(measure(QStringLiteral("free, %1 typed: typed change + repaint").arg(size), reps / 2, -1,
-                    [&] {
-                        type();
-                        settle();
-                    },
-                    {}));
+        timeStep(QStringLiteral("free, %1 typed: typed change").arg(size), reps, length >= 100000 ? 5.0 : -1, type,
+                 [&] { settle(); });
+        timeStep(QStringLiteral("free, %1 typed: typed change + repaint").arg(size), reps / 2, -1, [&] {
+            type();
+            settle();
+        });
         check(w.typedCount() == at, "free-mode count follows the pane");
 
         if (m_breakdown && length >= 100000) {
             {
                 const QSignalBlocker blocker(m_typing);
-                add(measure(QStringLiteral("  inside: 100k pane edit only (signals blocked)"), 100, -1,
-                            [&] { commit(m_typing, passage.mid(at, 1)); }));
+                timePart(QStringLiteral("100k pane edit only (signals blocked)"), 100,
+                         [&] { commit(m_typing, passage.mid(at, 1)); });
             }
-            add(measure(QStringLiteral("  inside: 100k Start() alone"), 500, -1, [&] { w.Start(); }));
-            add(measure(QStringLiteral("  inside: 100k spellFun() alone"), 500, -1, [&] { w.spellFun(); }));
+            timePart(QStringLiteral("100k Start() alone"), 500, [&] { w.Start(); });
+            timePart(QStringLiteral("100k spellFun() alone"), 500, [&] { w.spellFun(); });
         }
     }
 
@@ -368,17 +365,16 @@
         const QString raw = makePassage(m_chars, 100000, true);
         openWindow(FollowTyping);
         frmMain& w = *m_window;
-        add(measure(QStringLiteral("load 100k passage (loadArticle, clean-up on)"), 30, 100.0,
-                    [&] { w.loadArticle(raw); }));
+        timeStep(QStringLiteral("load 100k passage (loadArticle, clean-up on)"), 30, 100.0,
+                 [&] { w.loadArticle(raw); });
         check(w.passageLength() > 90000 && !w.passage().contains(QLatin1Char(' ')) &&
                   !w.passage().contains(QLatin1Char(',')),
               "passage cleaned");
         if (m_breakdown) {
-            add(measure(QStringLiteral("  inside: cleanPassage() alone"), 30, -1,
-                        [&] { cleanPassage(raw, true, true); }));
+            timePart(QStringLiteral("cleanPassage() alone"), 30, [&] { cleanPassage(raw, true, true); });
             const QString cleaned = w.passage();
             PassageRun run(w.typingRun().layout());
-            add(measure(QStringLiteral("  inside: PassageRun::load() alone"), 30, -1, [&] { run.load(cleaned); }));
+            timePart(QStringLiteral("PassageRun::load() alone"), 30, [&] { run.load(cleaned); });
         }
     }
 
@@ -389,7 +385,7 @@
         frmMain& w = *m_window;
         w.loadArticle(makePassage(m_chars, 10000));
         auto* button6 = w.findChild<QPushButton*>(QStringLiteral("button6"));
-        add(measure(QStringLiteral("theoretical code length, 10k"), 30, 200.0, [&] { w.on_button6_clicked(); }));
+        timeStep(QStringLiteral("theoretical code length, 10k"), 30, 200.0, [&] { w.on_button6_clicked(); });
         check(button6->text().startsWith(QStringLiteral("理论码长:")) && button6->text() != QStringLiteral("理论码长:"),
               "code length shown");
     }
@@ -441,10 +437,21 @@
         m_window.reset();
     }
 
-    void add(const Figure& f)
-    {
+    // Times a step and keeps its figure for the table; `between` runs untimed after each repetition.
+    // A negative budget shows the figure for information only.
+    void timeStep(const QString& name, int repetitions, double budgetMs, const std::function<void()>& step,
+                  const std::function<void()>& between = {})
+    {
+        const Figure f = measure(name, repetitions, budgetMs, step, between);
         m_figures.push_back(f);
         std::fprintf(stderr, "  %s: median %.4f ms, max %.4f ms\n", qPrintable(f.name), f.medianMs, f.maxMs);
+    }
+
+    // Times one part of the figure above it, for --breakdown: an indented row without a budget.
+    void timePart(const QString& name, int repetitions, const std::function<void()>& step,
+                  const std::function<void()>& between = {})
+    {
+        timeStep(QStringLiteral("  inside: ") + name, repetitions, -1.0, step, between);
     }
 
     QString m_chars;
